System colours in the settings come back with whatever alpha the application's palette gives them. On a platform or style whose palette has translucent entries, a value such as window text or window comes out see-through, although a settings value has no place for alpha and plain colour values are always opaque. A caller that uses such a colour as a background, or reads only its RGB, then shows the wrong shade. System colours should come out opaque, looking as they do on the surface they normally sit on. Opaque palette entries must give exactly the colour they give today.

ColorFromValue has two branches. A plain value becomes a QColor from three bytes, so its alpha is always 255. A value with the top bit set takes its low byte as an index into kSystemColors and returns palette.color() for that row's group and role, without looking at the alpha. An index beyond the table returns the Active Window colour in the same way. The function therefore gives an opaque colour for one kind of value and possibly a translucent one for the other, depending on the palette.

That matters because of what callers do with the result. The shell puts these colours into the Window and WindowText roles of the main window and its controls, and a translucent background there probably mixes with whatever lies behind the widget. Code that calls rgb() on the result loses the alpha and gets the unmixed shade, which can be much lighter or darker than intended. Neither kind of caller has a reason to expect alpha, because the settings format has only red, green and blue.

The simplest remedy is to force the alpha to 255 on every system colour, but that changes the shade. Palettes often use alpha to dim a colour, so a half-transparent white on a dark window is meant to look grey, and dropping its alpha would turn it into full white. I would rather compute the colour the user would see, by blending the entry over the surface it belongs on. Blending in each caller is no better, since callers hold only a value and would have to repeat the knowledge of which surface goes with which number.

The surface depends on the system colour number and not only on the palette role. Caption text belongs on the active caption, highlighted text on the highlight, button text on the button face, inactive caption text on the inactive caption, and tooltip text on the tooltip background. I treat the window as the surface for the remaining numbers. SurfaceNumber returns another system colour number, so the group and role of the surface still come from kSystemColors and are not written down a second time.

A surface may itself be translucent, so SystemColorFromPalette calls itself to make the surface opaque before blending. The recursion ends at number 5, the window, because every surface other than the window has the window as its own surface. Nothing is known to lie beneath the window, so for a translucent window colour I keep its components and set the alpha to 255. Unknown numbers are mapped to 5 at the start. Row 5 is the Active Window entry, so they still show the window colour, and the special return for them is no longer needed.

Take the value 0x80000008, with Active WindowText set to white at alpha 128 and Window set to opaque (40, 40, 40). The present code returns white with alpha 128, and rgb() on that gives plain white. The new code returns opaque (148, 148, 148). For 0x8000000E, suppose the palette gives white at alpha 204 for the highlighted text and opaque (0, 100, 200) for the highlight. Today the result is the translucent white, and afterwards it is opaque (204, 224, 244).

When the alpha is already 255, the colour is returned untouched before any conversion or arithmetic. That keeps comparisons against palette.color() exact, including the existing check on button text, provided the palette used there is opaque, as it probably is. One consequence should be clear: a translucent text colour is blended with its usual surface, even if the user has chosen a different background for that control. The function receives only a value and a palette, so the usual surface is the best information it has.

Tests should cover a translucent text entry over an opaque surface with the numbers above, and a translucent button text over a translucent button face, which exercises both levels of blending. A translucent window colour should keep its components with alpha 255, and an unknown number should give that same result. A fully transparent entry should come out as its surface colour. The opaque cases need only confirm that the result still equals the palette entry.

@@ -12,6 +12,9 @@
     QPalette::ColorRole role;
 };
 
+// The number of the window colour, the surface beneath all the others.
+constexpr quint32 kWindowNumber = 5;
+
 // Indexed by the system colour number.
 constexpr std::array<SystemColor, 31> kSystemColors{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
@@ -19,7 +22,7 @@
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
     {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
     {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Window},          // 5 window
+    {QPalette::Active, QPalette::Window},          // 5 window, and any number not in the table
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
     {QPalette::Active, QPalette::WindowText},      // 8 window text
@@ -47,6 +50,47 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The number of the system colour that system colour `index` is normally drawn on.
+constexpr quint32 SurfaceNumber(quint32 index)
+{
+    switch (index) {
+    case 9: return 2;   // caption text on the active caption
+    case 14: return 13; // highlighted text on the highlight
+    case 18: return 15; // button text on the button face
+    case 19: return 3;  // inactive caption text on the inactive caption
+    case 23: return 24; // tooltip text on the tooltip background
+    default: return kWindowNumber;
+    }
+}
+
+// `color` as it looks when painted over the opaque colour `surface`.
+QColor PaintedOver(const QColor &color, const QColor &surface)
+{
+    const QColor top = color.toRgb();
+    const QColor under = surface.toRgb();
+    const auto mix = [alpha = top.alpha()](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The system colour as an opaque colour. Palettes may hold translucent entries, but a settings
+// value has no alpha, so such an entry is blended with the surface it is normally drawn on.
+QColor SystemColorFromPalette(quint32 index, const QPalette &palette)
+{
+    if (index >= kSystemColors.size())
+        index = kWindowNumber;
+    QColor color = palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    if (color.alpha() == 255)
+        return color;
+    if (index == kWindowNumber) {
+        color.setAlpha(255); // nothing is known to lie beneath the window
+        return color;
+    }
+    return PaintedOver(color, SystemColorFromPalette(SurfaceNumber(index), palette));
+}
+
 } // namespace
 
 QColor ColorFromValue(qint32 value)
@@ -57,12 +101,8 @@
 QColor ColorFromValue(qint32 value, const QPalette &palette)
 {
     const quint32 bits = quint32(value);
-    if (bits & 0x80000000u) {
-        const quint32 index = bits & 0xFFu;
-        if (index >= kSystemColors.size())
-            return palette.color(QPalette::Active, QPalette::Window);
-        return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-    }
+    if (bits & 0x80000000u)
+        return SystemColorFromPalette(bits & 0xFFu, palette);
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
 
